Every look in a looks file has to spell out all of its settings. Two groups of levels that differ only in fog or scenery must repeat the same colours, and the copies can drift apart. Let a look name another look in the same file with "base", take that look's settings, and state only what differs. Bases may have bases of their own. A base that is missing, is not a string or loops back should log a warning, and the level should still get its look. An inherited fog must be removable with "fog": "none", and the warning for an unusable fog should mention that option. Looks without a base should load as they do now.

Parse finds one entry under "looks", builds a LookSettings that holds only the struct's defaults, and reads that entry's fields over it. The seed is the one setting that looks in a file share, because it sits beside "looks". Everything else belongs to a single entry. If two entries should have the same sky and ambient light, the author has to write those colours twice and keep both copies in step by hand.

A key called "base" inside a look has no effect today, because Parse does not look for it. Take a file where look "1" has a sky zenith of [0.1, 0.1, 0.3] and a fog with start 60 and end 900, and look "2" has "base": "1" and a fog with only end 700. Parsing "2" now gives the default zenith (0.24, 0.46, 0.86) and a fog from 40 to 700. What I want is the zenith (0.1, 0.1, 0.3) and a fog from 60 to 700.

The reading code already suits this. The Reader methods leave their target untouched when a key is absent, so reading a second look over a filled LookSettings overrides exactly the fields that the second look gives. I therefore don't need a separate merge step. I only need to read the looks in the right order into the same LookSettings, the furthest base first and the requested look last.

One alternative is to merge the JSON objects first, for example with the library's merge_patch, and read the result once. I decide against it because a warning could then no longer say which look holds the bad value. It would also treat null as a deletion and merge a bad value over a good one before anything checks it. Reading each look with its own Reader keeps the look's name in the message, and a bad value in the derived look leaves the inherited one in place.

BaseChain collects the looks by following "base" from the requested key, and Parse then walks that list backwards. I prefer this to a recursive function because the length of the chain is up to the file, and a loop doesn't use up the stack. Finding an entry moves into FindLook, since the requested look and each base need the same test: the entry exists under "looks" and is an object. An empty chain means the requested look is absent, so that case still logs the existing message and returns nullopt.

Chains that loop need care. If "1" names "2" and "2" names "1", following the keys blindly never ends. Before adding a look, BaseChain compares its address with those already collected. Here it collects "1", then "2", finds that "2" points back to "1", warns about "2" and stops. Parsing "1" still gives a look, with "2" read first and "1" over it. A look that names itself is caught the same way on the first step.

A "base" that isn't a string, or that names no usable look, also gets a warning through the Reader of the look that holds it. The look then starts from the defaults, so the ending "using the default" in that message is accurate. Returning nullopt would be harsher than the rest of the file, where a bad field doesn't cost the level its whole look.

The sky needs one extra step. "keep" only sets a flag today, and that is enough when the settings start from the defaults. Once a base can set the flag, a derived look with an object for its sky has to clear it, otherwise its colours would be read while keep stays true. In the other direction, "keep" resets the sky to SkyLook{} before setting the flag, so the colours still hold their defaults in that case, even if the base gave some.

Fog has a similar problem with its failure path. When the end isn't after the start, the code now puts FogLook{} back, which would throw away a perfectly good inherited fog because of one mistake in the derived look. I save the fog before reading the object and restore that copy instead. For a look without a base the saved copy equals FogLook{}, so the result there doesn't change.

The comparison still uses the final values, and these now include inherited ones. Suppose look "2" from my example gives end 50. On its own that passes today, because 50 is greater than the default start of 40. With the base it is checked against the inherited start of 60, fails, logs the warning, and leaves the base's fog from 60 to 900. I think that is right, because 60 to 50 is what the combined look would really mean.

Inherited fog also needs an off switch, because an object always turns fog on, even an empty one. I accept the string "none", which follows the way "keep" works for the sky, and it resets the fog completely. The warning for other values becomes an object or "none". It still contains the old wording "an object", so a check for that fragment keeps matching. I don't use false for this, since it is rejected with a warning now and a word reads more clearly in the file.

For scenery I replace the list instead of appending to it. Layers have no names, so there is no sound way to match a derived layer to an inherited one, and appending would leave no way to remove a layer. A derived list therefore clears the inherited layers first, and an empty list means no scenery. If "scenery" isn't a list, the warning is logged and the inherited layers stay. Without a base there are none to keep, as today.

Callers are unaffected by the signatures: Load and Parse keep theirs, and the key in the result is still the requested one, not a base's. Haze() and FogColor() work from the final fields, so a derived look that changes the horizon also changes a haze that nobody set. One visible effect is that loading a derived look also logs warnings about mistakes in its bases, under the base's name. An existing data file that already has a "base" key in a look would change meaning; that is probably not the case, but it should be checked.

Tests should pin down the example above with its zenith and fog distances, and a chain of three looks where the nearest value wins. They should also cover a loop, a missing base and a numeric base, each of which returns a look and a warning. Further cases are "keep" overridden by a sky object and the reverse, "none" over an inherited fog, the bad end of 50 falling back to 60 and 900, and an empty scenery list. A look without "base" should give the same settings as before.

@@ -3,8 +3,15 @@
  * it to Parse, which finds the entry under "looks" and reads it section by section through a
  * Reader. Missing text, bad JSON or an absent look gives nullopt, while a bad field only logs a
  * warning and keeps its default, so one mistake does not cost the level its whole look.
+ *
+ * A look may build on another in the same file with "base": "<key>", and that one on a third. It
+ * then starts from the base's settings instead of the defaults and gives only what differs:
+ *   sky and fog objects override the base's field by field; "sky": "keep" and "fog": "none" drop
+ *   what the base gave; a scenery list replaces the base's whole list.
  */
 #include "platform/render/look_settings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +21,8 @@
 
 namespace {
 // Each method leaves out untouched when the key is absent, without a warning, or when the value is
-// unusable, with one. Callers therefore pass fields that already hold their defaults.
+// unusable, with one. Callers therefore pass fields that already hold their defaults, which in a
+// look with a base are the base's values.
 struct Reader {
   std::string where;
   void Warn(const std::string& field, const char* want) const {
@@ -59,6 +67,50 @@
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
 };
+
+// One look of a chain of bases, with the reader that names it in warnings.
+struct LookStep {
+  const nlohmann::json* look;
+  Reader reader;
+};
+
+// The entry under "looks", or nullptr when it is absent or not an object. Points into j rather
+// than copying, so j must outlive it.
+const nlohmann::json* FindLook(const nlohmann::json& j, const std::string& key) {
+  auto looks = j.find("looks");
+  if (looks == j.end() || !looks->is_object()) return nullptr;
+  auto it = looks->find(key);
+  return it != looks->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The look named key, then its base, then the base of that, and so on. Empty when the look itself
+// is absent. An unusable base ends the chain with a warning, so the looks before it still count.
+std::vector<LookStep> BaseChain(const nlohmann::json& j, std::string key, const std::string& source) {
+  std::vector<LookStep> chain;
+  const nlohmann::json* look = FindLook(j, key);
+  while (look) {
+    chain.push_back({look, Reader{source + " (look " + key + ")"}});
+    const Reader& r = chain.back().reader;
+    auto base = look->find("base");
+    if (base == look->end()) break;
+    if (!base->is_string()) {
+      r.Warn("base", "the key of a look");
+      break;
+    }
+    key = base->get<std::string>();
+    look = FindLook(j, key);
+    if (!look) {
+      r.Warn("base", "the key of a look in the same file");
+    } else if (std::any_of(chain.begin(), chain.end(), [look](const LookStep& step) { return step.look == look; })) {
+      // Without this test two looks naming each other would be followed for ever.
+      r.Warn("base", "a look outside its own chain of bases");
+      break;
+    }
+  }
+  return chain;
+}
+
+void ReadLook(const nlohmann::json& l, const Reader& r, LookSettings& s);
 }  // namespace
 
 std::optional<LookSettings> LookSettings::Load(std::string_view key, std::string_view resourcePath) {
@@ -80,29 +132,40 @@
                  "; the level keeps its plain look");
     return std::nullopt;
   }
-  // Points into j rather than copying, so j must outlive it.
-  const nlohmann::json* look = nullptr;
-  if (auto looks = j.find("looks"); looks != j.end() && looks->is_object())
-    if (auto it = looks->find(std::string(key)); it != looks->end() && it->is_object()) look = &*it;
-  if (!look) {
+  // The look asked for comes first, its furthest base last. The steps point into j, so j must
+  // outlive them.
+  const std::vector<LookStep> chain = BaseChain(j, std::string(key), std::string(source));
+  if (chain.empty()) {
     Log::Warning("Looks: no look \"" + std::string(key) + "\" in " + std::string(source) + "; the level keeps its plain look");
     return std::nullopt;
   }
   LookSettings s;
   s.key = key;
-  const Reader r{std::string(source) + " (look " + std::string(key) + ")"};
+  const Reader& r = chain.front().reader;
   // The seed sits at the top of the file, beside "looks", so all looks in it share one. Negative
   // and fractional numbers are refused.
   if (auto seed = j.find("seed"); seed != j.end()) {
     if (seed->is_number_unsigned()) s.seed = seed->get<unsigned>();
     else r.Warn("seed", "a whole number");
   }
-  const nlohmann::json& l = *look;
+  // The furthest base is read first, so every look overrides what it inherits.
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) ReadLook(*step->look, step->reader, s);
+  return s;
+}
+
+namespace {
+// Reads the fields of one look over s, which holds the defaults or what the look's bases gave.
+// Fields the look leaves out stay as they are.
+void ReadLook(const nlohmann::json& l, const Reader& r, LookSettings& s) {
   if (auto sky = l.find("sky"); sky != l.end()) {
-    // With "keep" the sky colours stay at their defaults and only the flag is set.
+    // With "keep" the sky colours go back to their defaults, whatever a base gave, and only the
+    // flag is set.
     if (sky->is_string() && *sky == "keep") {
+      s.sky = SkyLook{};
       s.sky.keep = true;
     } else if (sky->is_object()) {
+      // A base may have said "keep"; an object here asks for a sky of the look's own.
+      s.sky.keep = false;
       r.Colour(*sky, "zenith", s.sky.zenith);
       r.Colour(*sky, "horizon", s.sky.horizon);
       r.Colour(*sky, "ground", s.sky.ground);
@@ -120,27 +183,35 @@
     if (fog->is_object()) {
       // An object is enough to turn fog on, even an empty one, provided the distances pass the
       // check below.
+      const FogLook before = s.fog;
       s.fog.on = true;
       r.Colour(*fog, "color", s.fog.color);
       r.Number(*fog, "start", s.fog.start);
       r.Number(*fog, "end", s.fog.end);
       r.Number(*fog, "density", s.fog.density);
-      // Compares the final values, so a file giving only "start" is checked against the default
-      // end. Failure resets the whole fog, including the colour and density just read.
+      // Compares the final values, so a look giving only "start" is checked against the end of its
+      // base, or the default one. Failure undoes the whole fog of this look, including the colour
+      // and density just read, and leaves the base's fog or none.
       if (s.fog.end <= s.fog.start) {
         r.Warn("fog", "a fog that ends after it starts");
-        s.fog = FogLook{};
+        s.fog = before;
       }
+    } else if (fog->is_string() && *fog == "none") {
+      // The only way to be rid of a base's fog, as any object turns fog on.
+      s.fog = FogLook{};
     } else {
-      r.Warn("fog", "an object");
+      r.Warn("fog", "an object or \"none\"");
     }
   }
   if (auto layers = l.find("scenery"); layers != l.end()) {
     if (!layers->is_array()) {
       r.Warn("scenery", "a list");
-      // Everything read so far is still returned, just without scenery.
-      return s;
-    }
+      // Everything read so far still counts, with the base's scenery or none.
+      return;
+    }
+    // Layers have no names to match them by, so a list replaces the base's layers instead of adding
+    // to them, and an empty list removes them.
+    s.scenery.clear();
     for (const nlohmann::json& e : *layers) {
       if (!e.is_object()) {
         r.Warn("scenery", "a list of objects");
@@ -168,5 +239,5 @@
       s.scenery.push_back(layer);
     }
   }
-  return s;
-}
+}
+}  // namespace
